The fracture tests say too little when a fragment is bad, and several check too little about the fragments. The modifier-defaults test reports only how many pieces are open or of no positive volume, not which ones or where. The explode test accepts a fragment anywhere within the block's x range. The save/load, custom-point and demo-script tests do not check that pieces are closed. Make a failure identify the bad pieces and their location, and have these tests check closedness, volume and, for explode and custom points, that each fragment is where it belongs. Drop no existing check.

CheckPieces already does most of the work needed here. It groups faces that share a vertex, sums a signed volume per group and looks for directed edges without their opposite. Then it reduces all of that to three integers: pieces, open and negative. The only thing a failing assertion can print is a count such as "of 1000", and the developer has to instrument the test to learn which piece is open.

That loss matters most in ModifierDefaultsCloseEveryPieceAndKeepTheVolume, because it is the caller of CheckPieces. One open piece among many is a local defect, and the first question is where it lies. The loop passes every corner position anyway, so keeping a box and the first open edge per piece costs little.

The second weakness is in the explode test. Its name promises fragments in place, but for world position it only requires the box to lie between 40 and 60 on x, which is the whole moved block. Suppose two fragments trade positions, one whose box belongs at x 41 to 46 and one at x 52 to 59. Both still satisfy the 40 and 60 bounds, their centred pivots are still right and the volume sum is unchanged, so the present lines accept the swap.

With the new lines, each node's world box has to match the box of one fragment moved by (50, 0, 0), within 0.01 per coordinate. A fragment that has been matched is marked in taken and cannot be matched again. If the shapes of the two swapped fragments differ, the box of the first one corresponds to no fragment, and ASSERT_LT fails with the node index. I also compare the node's volume with that of its own fragment, within 0.8, which is a ten-thousandth of the block's 8000.

I match by box rather than by index because nothing in the test says that Explode creates nodes in the order in which Elements finds the fragments. Assuming that order would pin down something the test has never claimed. Two fragments with equal boxes could confuse the matching, but for a random cloud of eight points that is very unlikely, and the volume comparison would then show it.

For the report itself I replace the three counts with one Piece record per connected part: face count, signed volume, box corners, mean of the face corners, number of open edges and the ends of the first one. PiecesOf returns the records in the order of each part's first face, so an index in a message means the same thing on every run over the same mesh. The union of vertices and the volume formula stay as they are.

PiecesAreSound turns the records into a testing::AssertionResult. This keeps the call sites to a single EXPECT_TRUE, and the explanation travels with the result. It lists at most five bad pieces, because a systematic failure on a finely broken mesh would otherwise flood the log, while the first line still gives the full count. An alternative is to expect inside a loop over the pieces, but that prints one failure per bad piece and has to be repeated in each test.

The conditions must not become weaker. Today a piece is open when any of its directed edges has no reverse, and negative when its volume is at most zero. The new check uses the same edge test and treats a volume as bad unless it is greater than zero, which additionally catches a NaN. It also fails for an empty list, so a pass that returns no faces cannot look sound.

A concrete case shows the difference. Take a closed box from (0, 0, 0) to (2, 2, 2) joined with a box from (10, 0, 0) to (12, 2, 2) that lacks its last triangle. The present code yields pieces 2 and open 1, and nothing more. The new message begins with "1 of 2 pieces open or of no positive volume", then names piece 1 with its box from (10, 0, 0) to (12, 2, 2) and 3 open edges, one for each side of the missing triangle.

Since the other tests now lean on this check, I give it a test of its own with exactly such meshes. Two whole boxes must pass, the box with the hole must be named while its neighbour is not, and a box with all faces flipped must be closed but reported with volume -8. These meshes are built by hand, so the expectations follow from geometry and do not depend on the engine.

The custom-point test requires three elements after three points are set, but it does not tie any element to any point. A Voronoi cell is convex and contains its own point, and the mean of its face corners lies inside it, so that mean is nearer to its own point than to the others. I therefore find the nearest wanted point for each cell, require that point to lie in the cell's box, and require three distinct owners. The cells must also add up to the box's 8000 within 80.

In the save/load test the comparison is relative: the loaded fragments must equal the ones from before saving. If both were open or had lost volume in the same way, the test would still pass. Checking the mesh before saving against the volume of the box, 8000 or 400000 for the two cases, and checking soundness on both sides closes that gap. The one percent tolerance is generous for flat-sided input.

The demo-script test reads the written OBJ but looks only at the number of groups. I add soundness of the written mesh and its volume against samples/torus.obj, again within one percent. The demo probably refuses to write fragments that fail its own check, so this should hold already; what it adds is coverage of the file that a user actually receives. I do not require the number of pieces to equal the number of groups, because the test says nothing about how a group relates to connected parts.

All of this rests on behaviour that the tests already describe, so nothing outside them has to move. The placement in the explode test is the expectation most worth watching on the first run, since the present test never pinned it beyond the x range. If it fails there, that points to a real difference between the test's name and what Explode does, and the message gives the node to start from.

@@ -3,6 +3,7 @@
 // follows the chosen one; and the plug-in module as the headless host sees it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <filesystem>
@@ -11,7 +12,10 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -96,14 +100,19 @@
   return true;
 }();
 
-// The connected parts of a mesh (faces sharing a vertex), counted in one
-// pass: how many, how many open (a directed edge without its opposite) and
-// how many of no positive volume.
-struct Pieces {
-  int pieces = 0, open = 0, negative = 0;
+// One connected part of a mesh (faces sharing a vertex). An edge is open when
+// no face runs along it the other way; the first one is kept for messages.
+struct Piece {
+  int faces = 0;
+  double volume = 0.0;
+  Point3 lo, hi;  // the corners of its box
+  Point3 center;  // the mean of its face corners; inside the piece when it is convex
+  int openEdges = 0;
+  Point3 openFrom, openTo;
 };
 
-Pieces CheckPieces(const Mesh& m) {
+// The pieces of m in the order of their first faces.
+std::vector<Piece> PiecesOf(const Mesh& m) {
   std::vector<int> parent(static_cast<std::size_t>(m.getNumVerts()));
   for (std::size_t i = 0; i < parent.size(); ++i) parent[i] = static_cast<int>(i);
   auto root = [&](int v) {
@@ -112,24 +121,120 @@
   };
   for (const Face& f : m.faces)
     for (int k = 1; k < 3; ++k) parent[static_cast<std::size_t>(root(static_cast<int>(f.v[k])))] = root(static_cast<int>(f.v[0]));
-  std::map<int, double> volume;
-  std::map<int, bool> open;
   std::set<std::pair<DWORD, DWORD>> directed;
   for (const Face& f : m.faces)
     for (int k = 0; k < 3; ++k) directed.insert({f.v[k], f.v[(k + 1) % 3]});
+  std::vector<Piece> pieces;
+  std::map<int, std::size_t> index;  // root vertex to piece
   for (const Face& f : m.faces) {
-    const int r = root(static_cast<int>(f.v[0]));
     const Point3 &a = m.verts[f.v[0]], &b = m.verts[f.v[1]], &c = m.verts[f.v[2]];
-    volume[r] += (double(a.x) * (double(b.y) * c.z - double(b.z) * c.y) - double(a.y) * (double(b.x) * c.z - double(b.z) * c.x) +
-                  double(a.z) * (double(b.x) * c.y - double(b.y) * c.x)) / 6.0;
-    for (int k = 0; k < 3; ++k)
-      if (!directed.count({f.v[(k + 1) % 3], f.v[k]})) open[r] = true;
-  }
-  Pieces p;
-  p.pieces = static_cast<int>(volume.size());
-  for (const auto& [r, v] : volume) p.negative += v <= 0.0 ? 1 : 0;
-  p.open = static_cast<int>(open.size());
-  return p;
+    const auto [at, fresh] = index.try_emplace(root(static_cast<int>(f.v[0])), pieces.size());
+    if (fresh) {
+      pieces.emplace_back();
+      pieces.back().lo = a;
+      pieces.back().hi = a;
+    }
+    Piece& p = pieces[at->second];
+    ++p.faces;
+    p.volume += (double(a.x) * (double(b.y) * c.z - double(b.z) * c.y) - double(a.y) * (double(b.x) * c.z - double(b.z) * c.x) +
+                 double(a.z) * (double(b.x) * c.y - double(b.y) * c.x)) / 6.0;
+    for (int k = 0; k < 3; ++k) {
+      const Point3 &from = m.verts[f.v[k]], &to = m.verts[f.v[(k + 1) % 3]];
+      p.lo = Point3(std::min(p.lo.x, from.x), std::min(p.lo.y, from.y), std::min(p.lo.z, from.z));
+      p.hi = Point3(std::max(p.hi.x, from.x), std::max(p.hi.y, from.y), std::max(p.hi.z, from.z));
+      p.center = p.center + from;
+      if (directed.count({f.v[(k + 1) % 3], f.v[k]})) continue;
+      if (p.openEdges++ == 0) {
+        p.openFrom = from;
+        p.openTo = to;
+      }
+    }
+  }
+  for (Piece& p : pieces) p.center = p.center * (1.0f / static_cast<float>(3 * p.faces));
+  return pieces;
+}
+
+std::string PointText(const Point3& p) {
+  std::ostringstream s;
+  s << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return s.str();
+}
+
+// Whether there are pieces and every one is closed and of positive volume. A
+// failure counts those that are not and says of the first few where they lie.
+::testing::AssertionResult PiecesAreSound(const std::vector<Piece>& pieces) {
+  constexpr int kMostNamed = 5;
+  if (pieces.empty()) return ::testing::AssertionFailure() << "the mesh has no pieces";
+  int bad = 0;
+  std::ostringstream named;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const Piece& p = pieces[i];
+    const bool positive = p.volume > 0.0;
+    if (p.openEdges == 0 && positive) continue;
+    if (++bad > kMostNamed) continue;
+    named << "\n  piece " << i << " (" << p.faces << " faces, box " << PointText(p.lo) << " to " << PointText(p.hi) << "):";
+    if (p.openEdges > 0)
+      named << " " << p.openEdges << " open edges, the first from " << PointText(p.openFrom) << " to " << PointText(p.openTo);
+    if (!positive) named << " volume " << p.volume;
+  }
+  if (bad == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << bad << " of " << pieces.size() << " pieces open or of no positive volume"
+                                       << named.str();
+}
+
+// The faces of a, then those of b, sharing no vertices.
+Mesh Joined(const Mesh& a, const Mesh& b) {
+  Mesh out = a;
+  const int verts = a.getNumVerts(), faces = a.getNumFaces();
+  out.setNumVerts(verts + b.getNumVerts(), true);
+  out.setNumFaces(faces + b.getNumFaces(), true);
+  for (int v = 0; v < b.getNumVerts(); ++v) out.setVert(verts + v, b.getVert(v));
+  for (int f = 0; f < b.getNumFaces(); ++f) {
+    Face face = b.faces[f];
+    for (int k = 0; k < 3; ++k) face.v[k] += static_cast<DWORD>(verts);
+    out.faces[faces + f] = face;
+  }
+  return out;
+}
+
+// The check the fracture tests rest on, over meshes whose faults are known.
+TEST(PieceCheck, NamesThePieceThatIsOpenOrInsideOut) {
+  const Mesh first = qvtest::MakeHostBox(Point3(0, 0, 0), Point3(2, 2, 2));
+  const Mesh second = qvtest::MakeHostBox(Point3(10, 0, 0), Point3(12, 2, 2));
+
+  const std::vector<Piece> whole = PiecesOf(Joined(first, second));
+  ASSERT_EQ(whole.size(), 2u);
+  EXPECT_TRUE(PiecesAreSound(whole));
+  EXPECT_NEAR(whole[0].volume, 8.0, 1e-6);
+  EXPECT_NEAR(whole[1].volume, 8.0, 1e-6);
+  EXPECT_TRUE(whole[1].lo.Equals(Point3(10, 0, 0), 1e-6f));
+  EXPECT_TRUE(whole[1].hi.Equals(Point3(12, 2, 2), 1e-6f));
+
+  Mesh holed = second;
+  holed.setNumFaces(holed.getNumFaces() - 1, true);
+  const std::vector<Piece> open = PiecesOf(Joined(first, holed));
+  ASSERT_EQ(open.size(), 2u);
+  EXPECT_EQ(open[0].openEdges, 0);
+  EXPECT_EQ(open[1].openEdges, 3);  // the sides of the missing triangle
+  const ::testing::AssertionResult openResult = PiecesAreSound(open);
+  EXPECT_FALSE(openResult);
+  const std::string openText = openResult.message();
+  EXPECT_NE(openText.find("1 of 2 pieces"), std::string::npos) << openText;
+  EXPECT_NE(openText.find("piece 1 ("), std::string::npos) << openText;
+  EXPECT_NE(openText.find("box (10, 0, 0) to (12, 2, 2)): 3 open edges"), std::string::npos) << openText;
+  EXPECT_EQ(openText.find("piece 0 ("), std::string::npos) << openText;
+
+  Mesh flipped = second;
+  for (int f = 0; f < flipped.getNumFaces(); ++f) flipped.FlipNormal(f);
+  const std::vector<Piece> insideOut = PiecesOf(Joined(first, flipped));
+  ASSERT_EQ(insideOut.size(), 2u);
+  EXPECT_EQ(insideOut[1].openEdges, 0);
+  const ::testing::AssertionResult flippedResult = PiecesAreSound(insideOut);
+  EXPECT_FALSE(flippedResult);
+  const std::string flippedText = flippedResult.message();
+  EXPECT_NE(flippedText.find("volume -8"), std::string::npos) << flippedText;
+
+  EXPECT_FALSE(PiecesAreSound(std::vector<Piece>()));
 }
 
 class ShatterEngine : public ::testing::Test {
@@ -212,6 +317,7 @@
   theHold.Accept(L"Explode");
   const std::vector<INode*> all = host::SceneNodes();
   ASSERT_EQ(all.size() - before, fragments.size()) << std::string(host::CurrentPrompt().begin(), host::CurrentPrompt().end());
+  std::vector<bool> taken(fragments.size());
   double volume = 0;
   for (std::size_t i = before; i < all.size(); ++i) {
     INode* piece = all[i];
@@ -228,6 +334,20 @@
     const Box3 world = m.getBoundingBox(&objectTM);
     EXPECT_GE(world.pmin.x, 40.0f - 1e-3f);
     EXPECT_LE(world.pmax.x, 60.0f + 1e-3f);
+    const std::vector<Piece> parts = PiecesOf(m);
+    EXPECT_EQ(parts.size(), 1u) << "node " << i - before;
+    EXPECT_TRUE(PiecesAreSound(parts)) << "node " << i - before;
+    // It stands where one fragment stood, and no other node stands there.
+    const auto inPlaceOf = [&](const Mesh& fragment) {
+      const Box3 box = fragment.getBoundingBox();
+      return world.pmin.Equals(box.pmin + Point3(50, 0, 0), 1e-2f) && world.pmax.Equals(box.pmax + Point3(50, 0, 0), 1e-2f);
+    };
+    std::size_t own = 0;
+    while (own < fragments.size() && (taken[own] || !inPlaceOf(fragments[own]))) ++own;
+    ASSERT_LT(own, fragments.size()) << "node " << i - before << " at " << PointText(world.pmin) << " to "
+                                     << PointText(world.pmax) << " is in no fragment's place";
+    taken[own] = true;
+    EXPECT_NEAR(qvtest::HostSignedVolume(m), qvtest::HostSignedVolume(fragments[own]), 0.8) << "node " << i - before;
     volume += qvtest::HostSignedVolume(m);
   }
   EXPECT_NEAR(volume, 8000.0, 80.0);
@@ -255,13 +375,19 @@
     const std::vector<Mesh> fragments = Elements(before);
     ASSERT_GT(fragments.size(), 1u);
     ASSERT_LE(fragments.size(), static_cast<std::size_t>(c.count));
+    // Equal to what was saved is not enough when that was broken already.
+    const double volume = double(c.hi.x - c.lo.x) * double(c.hi.y - c.lo.y) * double(c.hi.z - c.lo.z);
+    EXPECT_NEAR(qvtest::HostSignedVolume(before), volume, volume * 0.01);
+    EXPECT_TRUE(PiecesAreSound(PiecesOf(before)));
     const std::vector<std::uint8_t> bytes = host::SaveSceneToBytes();
     ASSERT_FALSE(bytes.empty());
     const host::SceneIOResult load = host::LoadSceneFromBytes(bytes);
     ASSERT_TRUE(load.ok) << load.error.ToUTF8().data();
     INode* loaded = GetCOREInterface()->GetINodeByName(L"Block");
     ASSERT_NE(loaded, nullptr);
-    const std::vector<Mesh> again = Elements(ResultOf(loaded));
+    const Mesh after = ResultOf(loaded);
+    EXPECT_TRUE(PiecesAreSound(PiecesOf(after)));
+    const std::vector<Mesh> again = Elements(after);
     ASSERT_EQ(again.size(), fragments.size());
     for (std::size_t i = 0; i < again.size(); ++i) {
       SCOPED_TRACE(i);
@@ -290,6 +416,30 @@
   ASSERT_EQ(got->size(), 3);
   for (int i = 0; i < 3; ++i) EXPECT_TRUE((*got)[i]->to_point3().Equals(wanted[i], 1e-3f)) << i;
   EXPECT_EQ(Elements(ResultOf(node)).size(), 3u);
+  // Every point has a cell of its own: a cell is convex, so its centre is
+  // nearer to its own point than to the others, and its box holds that point.
+  const std::vector<Piece> cells = PiecesOf(ResultOf(node));
+  ASSERT_EQ(cells.size(), 3u);
+  EXPECT_TRUE(PiecesAreSound(cells));
+  const auto squaredGap = [](const Point3& a, const Point3& b) {
+    const double x = double(a.x) - b.x, y = double(a.y) - b.y, z = double(a.z) - b.z;
+    return x * x + y * y + z * z;
+  };
+  double cellVolume = 0;
+  std::set<int> owners;
+  for (const Piece& cell : cells) {
+    int nearest = 0;
+    for (int i = 1; i < 3; ++i)
+      if (squaredGap(cell.center, wanted[i]) < squaredGap(cell.center, wanted[nearest])) nearest = i;
+    const Point3& p = wanted[nearest];
+    EXPECT_TRUE(cell.lo.x <= p.x && p.x <= cell.hi.x && cell.lo.y <= p.y && p.y <= cell.hi.y && cell.lo.z <= p.z &&
+                p.z <= cell.hi.z)
+        << PointText(p) << " outside " << PointText(cell.lo) << " to " << PointText(cell.hi);
+    owners.insert(nearest);
+    cellVolume += cell.volume;
+  }
+  EXPECT_EQ(owners.size(), 3u);
+  EXPECT_NEAR(cellVolume, 8000.0, 80.0);
   // The viewport shows the same points at the Lattice level.
   XFormModes modes;
   mod->ActivateSubobjSel(1, modes);
@@ -339,6 +489,10 @@
     EXPECT_NE(out.find("of " + std::to_string(count) + " points"), std::string::npos) << out;
     host::ObjScene written = host::ReadObj(obj);
     EXPECT_EQ(static_cast<int>(written.groupNames.size()), fragments);
+    // The written file holds whole fragments that fill the torus.
+    const double volume = qvtest::HostSignedVolume(host::ReadObj("samples/torus.obj").mesh);
+    EXPECT_TRUE(PiecesAreSound(PiecesOf(written.mesh)));
+    EXPECT_NEAR(qvtest::HostSignedVolume(written.mesh), volume, volume * 0.01);
     // The explode made one object per fragment, and the saved scene holds them.
     EXPECT_NE(out.find("Explode: success " + std::to_string(fragments) + ", failed 0"), std::string::npos) << out;
     const std::string scene = ScratchPath("shatter_demo_test.qvscene");
@@ -600,10 +754,9 @@
     const ObjectState& os = node->EvalWorldState(0);
     ASSERT_NE(os.obj, nullptr);
     const Mesh& result = static_cast<TriObject*>(os.obj)->GetMesh();
-    const Pieces p = CheckPieces(result);
-    EXPECT_GT(p.pieces, 1);
-    EXPECT_EQ(p.open, 0) << "of " << p.pieces;
-    EXPECT_EQ(p.negative, 0) << "of " << p.pieces;
+    const std::vector<Piece> pieces = PiecesOf(result);
+    EXPECT_GT(pieces.size(), 1u);
+    EXPECT_TRUE(PiecesAreSound(pieces));
     EXPECT_NEAR(qvtest::HostSignedVolume(result), volume, 1e-6 * volume);
   }
 }
